When the fuzz finds that an input on a hidden or disabled widget altered the game, the report says only that it "changed the game". The reader must replay the run to learn what moved. The report should name the altered values with their old and new figures, kept short when very many move. The second-Exit check should report the same way. The comparison also overlooks the penalty count, check boxes, the grids' rows and current row, the table sounds asked for and the contents of the stored preferences. These should count as changes too.

The check for ignored inputs lives in `unchanged_unless_live`. It takes `fingerprint(g_)`, runs the input, takes the fingerprint again and calls `note` if the two differ. The message holds the widget's name, its state and the words "changed the game". That tells the reader which input was at fault, but not what it did.

The cause is the shape of the fingerprint. `fingerprint` returns a `std::vector<std::uint64_t>`, and its `put` lambda pushes the bit pattern of each double with no record of where it came from. Once the values are in the vector, the only question left to ask is whether two vectors are equal. Even a known position would mean little, because the number of values per control depends on its type, so the index has to be counted back by hand.

The second-Exit check suffers from the same thing. It compares `fingerprint(g)` with `before` through `EXPECT_EQ`, so a failure there prints elements of two long vectors of raw 64-bit integers. A timer that went from disabled to enabled would show up as 0 against 4607182418800017408, the bit pattern of 1.0, which no reader recognises at a glance.

The same function also has gaps in what it reads. It handles `Image`, `Line`, `ScrollBar` and `OptionButton`, but the window also has a `CheckBox` type and a `Grid` type, and of those it sees only the place, visibility and enabled state. `score.penalties` is missing from `QM_POOL_NUMBERS`, although `score.shots` is there. Of the platform it reads the beeps, the quit flag and whether `stored` has a value, so preferences overwritten with other contents, or a table sound asked for, go unnoticed.

I want each value to carry its name from the moment it is read. A small struct, `Reading`, holds an owner, the name of the property and the double. Both names are `const char*`: control and timer names already come in that form, and the rest are literals or the stringised macro argument. No string is allocated per value, which matters because the fingerprint is taken twice for each ignored input and the fuzz meets a great many of them.

The alternative would be to leave the fingerprint numeric and build a parallel list of names only on failure. That keeps the passing path a little cheaper, but it means two functions that must visit everything in exactly the same order. If they ever drift apart, the report blames the wrong value, which is worse than naming none. Another option is one formatted text per fingerprint, which is simple to compare but formats every double on every ignored input. One list with names attached avoids both problems.

A second function, `changes`, compares two such lists and returns one line per differing value, in the form owner, dot, property, old value, arrow, new value. It returns an empty string when nothing differs, so it serves as the condition in the fuzzer and as the left side of an `EXPECT_EQ` against "" in the Exit test. Each line starts with a line break instead of ending in one, because `note` appends its own at the end.

Equality stays as strict as it is today. The present vectors compare bit patterns, so 0 and -0 differ and a NaN equals itself when its bits are the same. Comparing plain doubles would reverse both of those, so `changes` applies `std::bit_cast` to both sides. Values print with 17 significant digits, so two doubles that differ only in the last place do not look identical in the report. The present comparison also fails when the lengths differ, and `changes` keeps that by reporting the two sizes.

To keep the lists aligned, every fingerprint should hold the same readings in the same order. The stored preferences are the one part that may be absent, so I read them through `value_or(Prefs{})` and always record all seven fields, next to the reading that says whether anything is stored. A store that goes from empty to filled then shows as `platform.stored: 0 -> 1` plus the fields that differ from the defaults, and nothing after it shifts position.

Suppose a hidden `strength` slider wrongly accepted a move from 40 to 55. Under the present code the report reads "input on strength [hidden] changed the game" and stops there. With the new code the same sentence ends in a colon and is followed by `strength.value: 40 -> 55`, along with anything else that moved as a result. If a hidden button instead raised the penalty count from 0 to 2 and touched nothing else, the present comparison finds the vectors equal and passes. The new one reports `pool.score.penalties: 0 -> 2`.

Some faults would change a great deal at once. An ignored button that started a new rack could move the balls, sliders, markers and timers together, and the list would push the event history far down the output. I stop after 30 lines and close with the number left out. The first 30 are enough to recognise what kind of fault it is, and the replay command gives the rest.

There is one smaller flaw in the same message. `state_of(c)` is called after the input has run, so an input that wrongly shows a hidden widget would probably be reported without the word that explains why it should have been ignored. I read the state before the input and use that in the message.

Putting `score.penalties` into `QM_POOL_NUMBERS` has a side effect. That list probably also feeds the check after every event that each number is finite, so the penalty count would come under that rule too. It is a plain count held in a double, so the rule suits it. The wider fingerprint should not make a correct program fail: a click on a hidden or disabled button does nothing by contract, and a second Exit saves preferences from an unchanged game.

The comparison needs tests of its own, since in a healthy run it only ever returns an empty string, and a mistake in it would stay hidden until it was needed. One test should pin down that a click on a hidden SHOOT gives no lines, that a penalty and a stored preference each give exactly one line, and that a check box and a grid are seen. Another should cover the cut with 32 changed readings, which gives 30 lines and "and 2 more", and the difference between 0 and -0. The Exit test keeps its check and gains the readable report.

@@ -11,7 +11,9 @@
 // and QM_FUZZ_FIRST_SEED (1) raise or move the run for longer soaks outside
 // CI. A failure prints its seed, its event index and the events before it, and
 // the command line that replays it; QM_FUZZ_TRACE_FROM=i then prints every
-// event from the i-th on with the timers and flags it met.
+// event from the i-th on with the timers and flags it met. An input that a
+// hidden or disabled widget should have ignored is reported with the values it
+// changed, each by name with its old and new figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,7 @@
     X(table.yo2) X(table.yo3) X(table.yo4) X(table.Pi) X(table.slide_drag) X(table.rad_gyr) X(table.rolldrag) X(table.cd) X(table.K)                                 \
     X(shot.topspin) X(shot.sidespin) X(shot.engmax) X(sizes.scx) X(sizes.scy) X(table.cornerpocketdiameter) X(table.sidepocketdiameter) X(table.p1) X(table.p2)   \
     X(table.p3) X(table.p4) X(table.p5) X(table.p6) X(table.balldiameter) X(table.ballradius) X(sizes.ballskin) X(sizes.highlight) X(mode.wannaplay) X(mode.interactive) \
-    X(score.shots) X(score.break_) X(score.aim) X(score.done) X(score.rf) X(score.sd) X(timers.n) X(timers.countdown) X(timers.gameover_wait) X(timers.ready) X(settings.trails) X(settings.pocket_cookie)          \
+    X(score.shots) X(score.penalties) X(score.break_) X(score.aim) X(score.done) X(score.rf) X(score.sd) X(timers.n) X(timers.countdown) X(timers.gameover_wait) X(timers.ready) X(settings.trails) X(settings.pocket_cookie)          \
     X(settings.ball_cookie) X(retry.mqline) X(retry.mstrength) X(retry.mbluedotx) X(retry.mbluedoty) X(retry.mb1x) X(retry.mb1y) X(retry.mb2x) X(retry.mb2y) X(retry.mb3x)   \
     X(retry.mb3y) X(retry.mb4x) X(retry.mb4y) X(retry.mshots) X(retry.mball1) X(retry.mball2) X(retry.mball3) X(retry.mball4) X(retry.mrb1) X(retry.mrb2) X(retry.mrb3) X(retry.mrb4) \
     X(retry.mrb5) X(retry.mrb6) X(retry.mrb11) X(retry.mrb21) X(retry.mrb31) X(retry.mrb41) X(retry.mrb51) X(retry.mrb61) X(sizes.screen_width) X(sizes.screen_height)
@@ -170,28 +172,66 @@
 
 // ---- Everything an input could change, to see that one changed nothing ----
 
-std::vector<std::uint64_t> fingerprint(StartedGame& g) {
+// One value of the game and the name a report gives it: "strength.value".
+struct Reading {
+    const char* owner;
+    const char* what;
+    double value;
+};
+
+// The same readings in the same order at every call, so that two compare one by one.
+std::vector<Reading> fingerprint(StartedGame& g) {
     Pool& p = g.p;
-    std::vector<std::uint64_t> v;
-    auto put = [&v](double x) { v.push_back(std::bit_cast<std::uint64_t>(x)); };
-#define QM_PUT(f) put(double(p.f));
+    std::vector<Reading> v;
+    auto put = [&v](const char* owner, const char* what, double x) { v.push_back({owner, what, x}); };
+#define QM_PUT(f) put("pool", #f, double(p.f));
     QM_POOL_NUMBERS(QM_PUT)
 #undef QM_PUT
     for (Control* c : p.ui.window.controls()) {
-        put(c->left()), put(c->top()), put(c->width()), put(c->height());
-        put(c->visible()), put(c->enabled());
-        if (auto* i = dynamic_cast<Image*>(c)) put(i->draggable);
-        if (auto* l = dynamic_cast<Line*>(c)) put(l->x1()), put(l->y1()), put(l->x2()), put(l->y2());
-        if (auto* s = dynamic_cast<ScrollBar*>(c)) put(s->min()), put(s->max()), put(s->value()), put(s->dragging());
-        if (auto* o = dynamic_cast<OptionButton*>(c)) put(o->selected());
-    }
-    for (Timer* t : p.ui.window.timers()) put(t->enabled()), put(double(t->due())), put(double(t->ticks()));
+        auto of = [&](const char* what, double x) { put(c->name(), what, x); };
+        of("left", c->left()), of("top", c->top()), of("width", c->width()), of("height", c->height());
+        of("visible", c->visible()), of("enabled", c->enabled());
+        if (auto* i = dynamic_cast<Image*>(c)) of("draggable", i->draggable);
+        if (auto* l = dynamic_cast<Line*>(c)) of("x1", l->x1()), of("y1", l->y1()), of("x2", l->x2()), of("y2", l->y2());
+        if (auto* s = dynamic_cast<ScrollBar*>(c))
+            of("min", s->min()), of("max", s->max()), of("value", s->value()), of("dragging", s->dragging());
+        if (auto* o = dynamic_cast<OptionButton*>(c)) of("selected", o->selected());
+        if (auto* b = dynamic_cast<CheckBox*>(c)) of("checked", b->checked());
+        if (auto* t = dynamic_cast<Grid*>(c)) of("rows", double(t->rows().size())), of("current", t->current());
+    }
+    for (Timer* t : p.ui.window.timers())
+        put(t->name(), "enabled", t->enabled()), put(t->name(), "due", double(t->due())), put(t->name(), "ticks", double(t->ticks()));
     const auto& controls = p.ui.window.controls();
-    put(static_cast<double>(std::find(controls.begin(), controls.end(), p.ui.window.focus()) - controls.begin()));
-    put(double(p.ui.window.now())), put(double(p.ui.window.circles_painted())), put(double(p.ui.window.repaints()));
-    put(double(p.ui.window.intact_circles().size()));
-    put(double(g.platform.beeps)), put(g.platform.quitted), put(g.platform.stored.has_value());
+    put("window", "focus", double(std::find(controls.begin(), controls.end(), p.ui.window.focus()) - controls.begin()));
+    put("window", "now", double(p.ui.window.now()));
+    put("window", "circles_painted", double(p.ui.window.circles_painted()));
+    put("window", "repaints", double(p.ui.window.repaints()));
+    put("window", "intact_circles", double(p.ui.window.intact_circles().size()));
+    put("platform", "beeps", double(g.platform.beeps)), put("platform", "sounds", double(g.platform.sounds.size()));
+    put("platform", "quitted", g.platform.quitted), put("platform", "stored", g.platform.stored.has_value());
+    const Prefs kept = g.platform.stored.value_or(Prefs{});
+    put("platform", "stored_pocket", kept.pocket), put("platform", "stored_ball", kept.ball);
+    put("platform", "stored_trails", kept.trails), put("platform", "stored_smooth", kept.smooth);
+    put("platform", "stored_sound", kept.sound), put("platform", "stored_mono", kept.mono);
+    put("platform", "stored_volume", kept.volume);
     return v;
+}
+
+// What differs, bit for bit, between two fingerprints: a line for each value,
+// led by its line break; empty when nothing does. A long list is cut.
+std::string changes(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    constexpr std::size_t kShown = 30;
+    std::ostringstream out;
+    out.precision(17);
+    if (before.size() != after.size()) out << "\n  " << before.size() << " values -> " << after.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const Reading &b = before[i], &a = after[i];
+        if (std::bit_cast<std::uint64_t>(b.value) == std::bit_cast<std::uint64_t>(a.value)) continue;
+        if (++changed <= kShown) out << "\n  " << a.owner << "." << a.what << ": " << b.value << " -> " << a.value;
+    }
+    if (changed > kShown) out << "\n  and " << changed - kShown << " more";
+    return out.str();
 }
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -554,9 +594,11 @@
     void unchanged_unless_live(const Control& c, const std::function<void()>& input) {
         if (c.visible() && c.enabled()) return input();
         ++figures.ignored_inputs;
+        const std::string state = state_of(c);  // as the input met it
         const auto before = fingerprint(g_);
         input();
-        if (fingerprint(g_) != before) note(std::string("input on ") + c.name() + state_of(c) + " changed the game\n");
+        const std::string changed = changes(before, fingerprint(g_));
+        if (!changed.empty()) note(std::string("input on ") + c.name() + state + " changed the game:" + changed);
     }
 
     void count_rack_and_shot(const std::function<void()>& f) {
@@ -629,6 +671,43 @@
               << total.size_changes_while_rolling << " size changes while aiming + rolling, " << total.injected_ticks
               << " ticks raised inside handlers, " << total.retries << " retries, " << total.mouse_waits
               << " mouse waits, " << total.shots_in_mouse_wait << " shots fired in one\n";
+}
+
+// ---- The comparison that tells what an ignored input changed ----------------
+
+TEST(FuzzFingerprint, NamesEachChangedValueWithItsOldAndNewFigure) {
+    StartedGame g;
+    Pool& p = g.p;
+    p.ui.shoot.hide();
+    p.score.penalties = 0;
+    auto before = fingerprint(g);
+    p.ui.shoot.click();
+    EXPECT_EQ(changes(before, fingerprint(g)), "");
+    p.score.penalties = 2;
+    EXPECT_EQ(changes(before, fingerprint(g)), "\n  pool.score.penalties: 0 -> 2");
+
+    g.platform.stored = Prefs{1000, 435, 0};
+    before = fingerprint(g);
+    g.platform.stored->trails = 1;
+    EXPECT_EQ(changes(before, fingerprint(g)), "\n  platform.stored_trails: 0 -> 1");
+
+    p.ui.smooth.set_checked(false);
+    p.ui.best_ten.set_rows({}, {});
+    before = fingerprint(g);
+    p.ui.smooth.set_checked(true);
+    p.ui.best_ten.set_rows({"shots"}, {{"4"}});
+    const std::string changed = changes(before, fingerprint(g));
+    EXPECT_NE(changed.find("\n  smooth.checked: 0 -> 1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n  best_ten.rows: 0 -> 1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n  best_ten.current: -1 -> 0"), std::string::npos) << changed;
+}
+
+TEST(FuzzFingerprint, CutsALongListAndTellsMinusZeroFromZero) {
+    const std::vector<Reading> zeros(32, Reading{"pool", "n", 0.0}), ones(32, Reading{"pool", "n", 1.0});
+    const std::string cut = changes(zeros, ones);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 31);  // 30 values and the line that counts the rest
+    EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+    EXPECT_EQ(changes({{"pool", "n", 0.0}}, {{"pool", "n", -0.0}}), "\n  pool.n: 0 -> -0");
 }
 
 // ---- Faults the fuzz found, each replayed by hand ---------------------------
@@ -770,7 +849,7 @@
         EXPECT_EQ(g.platform.stored->pocket, 1001);
         EXPECT_EQ(g.platform.stored->trails, c.trails);
         EXPECT_TRUE(g.platform.quitted);
-        EXPECT_EQ(fingerprint(g), before);
+        EXPECT_EQ(changes(before, fingerprint(g)), "");
     }
 }
 
